The replay test for masked objects sets out to check that a sprite survives a sort whose comparison throws. But only two of its objects get made, so the sprite has one child and the sort has no pair to compare. The mask links are likewise tried in a single arrangement, and nothing says when an object stops owning its mask. Please cover a sprite with several children: sorts that fail, tie or contradict themselves, and several mask arrangements, linked before and after adoption, with every object freed. The replay should also stop at once if its object count is wrong.

The replay test builds a list called `made` from the creations that succeed, masks the first object with the second, lets the last one adopt the rest, and sorts. Its own comment near the end says that the mask check holds only if exactly two creations succeed, with the masked object at index 0 and the sprite at index 1. The child count is therefore `made.size() - 1`, which is 1.

That makes the sorting part much weaker than it looks. The `answers` array is 1, 0, 2, 1, 2, and the value 2 is meant to throw. With one child there is no pair to compare, so the comparison is most likely not called even once. The throwing answer is the third, and a sort of one child has no reason to ask three times. The catch block is there for an exception that does not come.

A second weakness is the guard `ASSERT_FALSE(made.empty())`. The next statements read `made[1]`, which needs two elements. If a change elsewhere left only one creation working, the guard would pass and the test would index past the end of the vector instead of failing cleanly. Since the later mask check already needs exactly two, I assert 2 at this point. That is stricter than the old guard and covers the empty case as well.

The third gap is ownership. The comment says that two owning links would keep the objects alive, but the test only sees the end result through the weak pointers. `DisplayObject` has `ownsMask()`, and its documentation says an object owns its mask unless that would keep the object itself alive. In the replay, the field is masked while nothing holds it, so `ownsMask()` should be true. After the sprite adopts it, it should be false while `mask()` still returns the sprite. Checking both moments puts a failure at the step that causes it.

I leave the replay's sequence of calls as it is. It reproduces one particular script, and its odd inputs are the point of it, so adding objects to make the sort busier would turn it into a different script. I only put a comment at the sort that says the single child gives nothing to compare, and I put the real sorting checks in a test of their own.

Both new tests need the same group, so I add `SpriteGroup` beside `TextRegistry`. It makes a quad, a text field and two sprites by name through the registry, and the last sprite is the adopter. Each object gets its index as its `x`, so the children have 0, 1 and 2 and a comparison can tell them apart. A constructor cannot use the fatal gtest assertions, so a failed creation is recorded with `EXPECT_TRUE` and its message, and each test then stops on `complete()` before it dereferences anything.

For the throwing sort, the place of the throw matters. Putting three distinct children in order takes at least two comparisons, whatever the algorithm, because neighbours in the final order must be compared directly. Throwing at call 1 and at call 2 is therefore reachable without knowing how `sortChildren` works inside. A throw at call 3 might not be reached, because some algorithms finish three elements in two comparisons, so I do not ask for it.

The comparison wants descending `x`, the reverse of the starting order 0, 1, 2. Before it throws at call 2 it has already answered once in earnest, so a sort that moves children as it goes may have moved one by then. `DisplayObjectContainer` documents that a throwing comparison leaves the order as it was and that the error reaches the caller. The test expects the `std::runtime_error`, a call count equal to the throwing position, and the child list equal to the copy taken before. The replay could check only the count, which a reordered list would also satisfy.

Three more sorts follow on the same sprite. A comparison that always answers false makes all children equal, and since the sort is documented as stable the order stays 0, 1, 2. One that always answers true is no strict order, so the only fair expectation is a permutation of the same children, and I use `std::is_permutation` for that. The last one, descending by `x`, must give 2, 1, 0 from whatever permutation came before, which also shows that the list still sorts normally after the bad comparisons.

For the masks I use a table of links given as pairs of indexes, where 3 is the sprite. The arrangements are every child masked by the sprite, the three children in a ring, a chain of children that ends in the sprite, and the sprite masked by its own child while that child is masked by another. The first and third can close a loop through the parent link, the second closes one through masks alone, and the fourth closes none. The fourth covers the opposite direction, where the container is the masked object.

Each arrangement runs twice, once with the masks set before the adoption and once after it. These probably go through different code, since in the first case adding a child has to give up an ownership that already exists, while in the second setting the mask has to decline one. The replay only covers the first order. In both orders I expect three children, each mask still returned by `mask()`, and every weak pointer expired once the group is gone.

I do not assert `ownsMask()` for the ring or the chain. The documentation promises that the loop is broken and the objects are freed, but for a chain that closes when a child is added, more than one ownership could be the one that ends. Pinning one of them would tie the test to an implementation choice. In the replay there is only one mask link, so there the answer is not ambiguous.

Lifetime needs some care in the tests themselves. The group holds strong pointers in `made`, `objects` and `sprite`, so it lives in an inner block, and the `watched` vector sits outside it, as in the replay. `t` is the first member of the group and is therefore destroyed last, after the values that came from its registry. The copy of the child list in the sort test is strong too, but that test makes no claim about freeing.

The description at the top of the file says that both tests fill a registry and describes a first and a second, so it has to mention the two new ones. `<algorithm>` is needed for `std::find` and `std::is_permutation`. The new expectations rest on what the display headers document, so if one of them fails, the mask or sort code is the first place to look.

@@ -1,15 +1,18 @@
 /*
  * Checks that the reflection registry can build and drive text fields by name, with arguments and
- * property values given as loose values that it converts. Both tests fill a registry from the
- * text, display, texture and geometry registration functions, create objects through the layout
- * elements domain, and cast the resulting values back to C++ types to look at the real state. The
+ * property values given as loose values that it converts. Every test fills a registry from the
+ * text, display, texture and geometry registration functions, creates objects through the layout
+ * elements domain, and casts the resulting values back to C++ types to look at the real state. The
  * first test follows one field through creation and a table of property writes; the second replays
- * a sequence of object links and then checks that the whole group is freed.
+ * a sequence of object links and then checks that the whole group is freed. The last two take a
+ * sprite with several children: one sorts them with comparisons that fail or contradict
+ * themselves, the other links them by masks in several ways and checks that all are freed.
  */
 #include "platform/text/TextClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,37 @@
         registerDisplayClasses(registry);
         registerTextureClasses(registry);
         registerGeometryClasses(registry);
+    }
+};
+
+// Three objects and the sprite that adopts them, all made by name. Each has its index as its x,
+// so that a comparison can tell them apart.
+struct SpriteGroup {
+    TextRegistry t;
+    std::vector<Value> made;
+    std::vector<std::shared_ptr<DisplayObject>> objects;  // of the values in made, index by index
+    std::shared_ptr<DisplayObjectContainer> sprite;       // the last of the objects
+
+    SpriteGroup() {
+        make("scene.display.Quad", {10, 10});
+        make("scene.text.TextField", {100, 20, "Hi", "PixelFont", 12});
+        make("scene.display.Sprite", {});
+        make("scene.display.Sprite", {});
+        sprite = t.registry.cast<DisplayObjectContainer>(made.back());
+    }
+    void make(const char* name, std::initializer_list<Value> args) {
+        const ReflectResult r = t.registry.create(kLayoutElements, name, args);
+        EXPECT_TRUE(r.ok()) << name << ": " << r.message();
+        auto object = t.registry.cast<DisplayObject>(r.value());
+        if (object) object->setX(static_cast<double>(objects.size()));
+        made.push_back(r.value());
+        objects.push_back(object);
+    }
+    // Whether every object was made; a test stops when not.
+    bool complete() const { return sprite && std::find(objects.begin(), objects.end(), nullptr) == objects.end(); }
+    void adopt() {
+        for (const auto& object : objects)
+            if (object != sprite) sprite->addChild(object);
     }
 };
 
@@ -154,18 +188,21 @@
             const ReflectResult r = registry.create(kLayoutElements, c.name, c.args);
             if (r.ok()) made.push_back(r.value());
         }
-        ASSERT_FALSE(made.empty());
+        ASSERT_EQ(made.size(), 2u);  // the object to mask and the sprite
         for (const Value& m : made) watched.push_back(registry.cast<DisplayObject>(m));
         // The mask is set before the adoption below, so the masking object becomes the parent of
         // the object it masks. If both links owned their target, the two would keep each other
         // alive and the expiry checks at the end would fail.
         EXPECT_TRUE(registry.setProperty(made[0], "mask", made[1]).ok());
+        EXPECT_TRUE(watched[0].lock()->ownsMask()) << "nothing holds the masked object yet";
         auto sprite = registry.cast<DisplayObjectContainer>(made.back());
         ASSERT_TRUE(sprite);
         // The sprite is itself in the list and must not be added to itself; objects that already
         // have a parent stay where they are.
         for (const Value& m : made)
             if (auto child = registry.cast<DisplayObject>(m); child != sprite && !child->parentPointer()) sprite->addChild(child);
+        // The script leaves the sprite with one child, which gives the sort no pair to compare;
+        // the next test sorts several children and does reach a comparison that throws.
         const int answers[] = {1, 0, 2, 1, 2};  // 2: the comparison throws
         std::size_t calls = 0;
         // An exception from the comparison may leave sortChildren, and the test goes on
@@ -184,6 +221,74 @@
         // This holds only if made[1] is also made.back(), so exactly two creations must have
         // succeeded: the masked object at index 0 and the sprite at index 1.
         EXPECT_EQ(watched[0].lock()->mask(), sprite) << "the mask still applies";
+        EXPECT_FALSE(watched[0].lock()->ownsMask()) << "the adoption ends the ownership";
     }
     for (std::size_t i = 0; i < watched.size(); ++i) EXPECT_TRUE(watched[i].expired()) << "object " << i;
 }
+
+TEST(TextClassesTest, a_sprite_keeps_its_children_whatever_the_comparison_of_a_sort_does) {
+    SpriteGroup group;
+    ASSERT_TRUE(group.complete());
+    group.adopt();
+    const std::vector<std::shared_ptr<DisplayObject>> before = group.sprite->children();
+    ASSERT_EQ(before.size(), 3u);
+    // Three children cannot be put in order with fewer than two comparisons, so both throws are
+    // reached. The order asked for is the reverse of the present one.
+    for (const int throwsAt : {1, 2}) {
+        SCOPED_TRACE(throwsAt);
+        int calls = 0;
+        const auto failing = [&](const DisplayObject& a, const DisplayObject& b) {
+            if (++calls == throwsAt) throw std::runtime_error("comparison failed");
+            return a.x() > b.x();
+        };
+        EXPECT_THROW(group.sprite->sortChildren(failing), std::runtime_error);
+        EXPECT_EQ(calls, throwsAt);
+        EXPECT_EQ(group.sprite->children(), before);
+    }
+    // All equal: the sort is stable.
+    group.sprite->sortChildren([](const DisplayObject&, const DisplayObject&) { return false; });
+    EXPECT_EQ(group.sprite->children(), before);
+    // Each before the other: any order will do, as long as the children are the same.
+    group.sprite->sortChildren([](const DisplayObject&, const DisplayObject&) { return true; });
+    const auto& after = group.sprite->children();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    group.sprite->sortChildren([](const DisplayObject& a, const DisplayObject& b) { return a.x() > b.x(); });
+    EXPECT_EQ(group.sprite->children(), std::vector<std::shared_ptr<DisplayObject>>(before.rbegin(), before.rend()));
+}
+
+TEST(TextClassesTest, a_sprite_and_its_children_are_freed_whichever_of_them_mask_which) {
+    struct Link {
+        std::size_t object;
+        std::size_t mask;
+    };
+    struct Script {
+        const char* name;
+        std::vector<Link> links;
+    };
+    // Indexes into the group: 0 to 2 are the children, 3 is the sprite.
+    const std::vector<Script> scripts{
+        {"every child by the sprite", {{0, 3}, {1, 3}, {2, 3}}},
+        {"the children in a ring", {{0, 1}, {1, 2}, {2, 0}}},
+        {"a chain that ends in the sprite", {{0, 1}, {1, 2}, {2, 3}}},
+        {"the sprite by a child, that child by another", {{3, 0}, {0, 1}}},
+    };
+    for (const Script& script : scripts) {
+        for (const bool adoptFirst : {false, true}) {
+            SCOPED_TRACE(std::string(script.name) + (adoptFirst ? ", adopted first" : ", masked first"));
+            std::vector<std::weak_ptr<DisplayObject>> watched;
+            {
+                SpriteGroup group;
+                ASSERT_TRUE(group.complete());
+                watched.assign(group.objects.begin(), group.objects.end());
+                if (adoptFirst) group.adopt();
+                for (const Link& link : script.links)
+                    EXPECT_TRUE(group.t.registry.setProperty(group.made[link.object], "mask", group.made[link.mask]).ok());
+                if (!adoptFirst) group.adopt();
+                EXPECT_EQ(group.sprite->numChildren(), 3);
+                for (const Link& link : script.links)
+                    EXPECT_EQ(group.objects[link.object]->mask(), group.objects[link.mask]) << "object " << link.object;
+            }
+            for (std::size_t i = 0; i < watched.size(); ++i) EXPECT_TRUE(watched[i].expired()) << "object " << i;
+        }
+    }
+}
